The tests' helper for finding a point on a menu item assumes an unscrolled list, so clicks on a scrolled list go unchecked. Extend the MenuItems tests to cover pointer events after scrolling: items answer at their new places, the place an item has left answers for nothing, and a press belongs to its item, not its position, when the list scrolls before the release.

YOf turns an item's Index into a y coordinate with 64 * index - 32 + 5, and its comment says that this holds for an unscrolled list. The formula treats the Index as the slot on the bar, which is true only while item 1 is the first item displayed. Once Paint is given a higher lTopMenuItemDisplayed, the item sits in slot index - top + 1 and YOf points somewhere else. MenuItems promises that a click is a release over the item on which the last press landed, and scrolling is where an item and its position come apart. That is the behaviour I want to pin down.

I give YOf a second parameter, top, which defaults to 1, and compute the slot from both numbers. With the default, index - top + 1 is just index, so a call such as YOf(2) still gives 101. For item 3 in a list scrolled to item 3, the present formula gives 165, while the item is really painted in slot 1; YOf(3, 3) gives 37. I could take a point from HitRect() instead, but then the test would follow whatever geometry the item reports, even if that were wrong. An independent formula also catches a hit area that stays behind after a scroll.

The first new test paints four items unscrolled and then again from item 3. The first paint matters, because it gives items 1 and 3 earlier places that could be wrongly remembered. A press at 37 must return 3 and sink item 3, while item 1, which was at that point before, stays Flat. A release there completes the click, and a move to item 4 in slot 2 takes the border off item 3. A press at 165, where item 3 was before the scroll, must return 0, since only slots 1 and 2 are occupied now.

The second test scrolls between press and release. A press on item 1 at 37, followed by a scroll to item 2, puts item 2 under the same point. The release must return 0, although the pointer has not moved; a list that remembered the position rather than the item would report a click. I assert that YOf(2, 2) equals YOf(1), so the premise is explicit, and I check that LastDownIndex() is still 1 after the paint. The opposite case presses item 3, scrolls once more and releases at its new place, which must count as a click on 3 even though the two points differ.

These expectations rest on the documented rules: MouseProcess returns the Index of the item hit, and the border table applies to displayed items only. I leave out items cut by the clip line, because their hit area is a separate question from scrolling. Only test code changes, and the comment on YOf has to describe the new parameter, because "unscrolled" is now just the default.

@@ -32,8 +32,9 @@
             item.Cache(cache);
         }
     }
-    // A point on item `index` as painted with the list unscrolled in menu 1.
-    static int32_t YOf(int32_t index) { return 64 * index - 32 + 5; }
+    // A point on item `index` as painted in menu 1 with item `top` the first one displayed;
+    // the list is unscrolled unless the caller says otherwise.
+    static int32_t YOf(int32_t index, int32_t top = 1) { return 64 * (index - top + 1) - 32 + 5; }
 
     std::shared_ptr<Surface> bar = NewSurface(120, 300);
     std::shared_ptr<Surface> cache = NewIconCache(120, 12);
@@ -119,6 +120,36 @@
     EXPECT_EQ(list.Item(4)->State(), Flat) << "moving off took the border away";
 }
 
+TEST_F(MenuItemsTest, AScrolledListAnswersForItemsWhereTheyAreNow) {
+    Fill(4);
+    const int32_t x = 60;
+    list.Paint(1, 0, 1, 300);
+    list.Paint(3, 0, 1, 300);  // items 3 and 4 move up to slots 1 and 2
+    EXPECT_EQ(list.MouseProcess(MousePosDown, x, YOf(3, 3)), 3);
+    EXPECT_EQ(list.Item(3)->State(), Sunken);
+    EXPECT_EQ(list.Item(1)->State(), Flat) << "item 1 was there before the scroll";
+    EXPECT_EQ(list.MouseProcess(MousePosUp, x, YOf(3, 3)), 3);
+    EXPECT_EQ(list.MouseProcess(MousePosMove, x, YOf(4, 3)), 4);
+    EXPECT_EQ(list.Item(3)->State(), Flat);
+    EXPECT_EQ(list.MouseProcess(MousePosDown, x, YOf(3)), 0) << "item 3 has left slot 3";
+}
+
+TEST_F(MenuItemsTest, AScrollBetweenPressAndReleaseLeavesThePressOnItsItem) {
+    Fill(4);
+    const int32_t x = 60;
+    list.Paint(1, 0, 1, 300);
+    // Press on item 1; the scroll brings item 2 under the resting pointer: no click.
+    EXPECT_EQ(list.MouseProcess(MousePosDown, x, YOf(1)), 1);
+    list.Paint(2, 0, 1, 300);
+    EXPECT_EQ(list.LastDownIndex(), 1);
+    ASSERT_EQ(YOf(2, 2), YOf(1));
+    EXPECT_EQ(list.MouseProcess(MousePosUp, x, YOf(2, 2)), 0);
+    // Press on item 3, scroll, release on item 3 at its new place: a click.
+    EXPECT_EQ(list.MouseProcess(MousePosDown, x, YOf(3, 2)), 3);
+    list.Paint(3, 0, 1, 300);
+    EXPECT_EQ(list.MouseProcess(MousePosUp, x, YOf(3, 3)), 3);
+}
+
 TEST_F(MenuItemsTest, WhereHitAreasOverlapTheLaterItemWins) {
     bar->Font(FontSpec{"Tahoma", 20, false});  // a caption cell over 21 pixels high
     Fill(3);
